When the registry setup of an updater window test fails, the failure is recorded inside the helper and the test slot carries on regardless. It opens the window on folders that were never stored, so a setup problem can be followed by further failures that look like faults of the window itself. A slot whose registry values cannot be written should stop before the window opens. The output should still say which key or value failed and with what error code. A failure to write the update package should be named in the output too. Tests whose setup succeeds must behave as they do today.

`scrieRegistru` is a void helper that checks its own registry calls with `QVERIFY` and `QCOMPARE`. By default these macros record a failure and then return from the function they stand in. Here that function is the helper, not the test slot, and the comment above the `QVERIFY` admits it. The idiom reads as if a failed write ended the test, but it ends only the write.

The consequence spreads through the callers. `scrieFoldere` is also void and calls `scrieRegistru` twice, so a failure on `AppPath` does not stop the attempt on `DataBase`. `deschidere` then calls `deschide()` whatever happened. `deschideCuPachet` has a way to report trouble, because it returns `nullptr` when the package cannot be written. It ignores the registry step, though, since `scrieFoldere` gives it nothing to look at.

Take a run where `createKey` fails for `Cheie_Program_Update`. At present the `QVERIFY` in `scrieRegistru` records a failure, the second call tries `Cheie_FileLocation_Update`, and `deschidere` goes on to open the window and check its title. Any later check that depends on the stored folder probably fails as well, and the reader has to work out which failure came first. With the helpers returning `bool`, the first call returns false, the `&&` in `scrieFoldere` skips the second call, and `QVERIFY(scrieFoldere(m))` ends the slot before `deschide()` runs.

The second example is a key that opens but a `setTextValue` that returns 5. Today the `QCOMPARE` leaves the helper at once, so `reg::closeKey(h)` is never reached and the handle stays open for the rest of the process. If I keep the result in `rezultat`, close the key and only then test the result, the handle is closed on both outcomes. The helper then warns with error 5 and returns false. The successful path keeps its order: create the key, write the value, close the key.

The plain alternative is to leave the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it brings back the present behaviour with no sign that anything is missing. A macro in the manner of `VERIFICA_MEDIU` would return from the slot correctly, but it could not serve `deschideCuPachet`, which returns a pointer. A `bool` result fits both callers, and it matches `scriePachetComplet`, which already reports success that way.

I mark both registry helpers `[[nodiscard]]`. The weakness is that a caller can carry on without noticing a failure, and a bare `bool` would still allow that. With the attribute, a future slot that calls `scrieFoldere(m);` as a statement should draw a compiler warning. The language level is no obstacle, because the program's headers already use defaulted comparison operators, which are newer than this attribute.

Moving the check to the slot has one cost: `QVERIFY` there can only say that `scrieFoldere(m)` returned false, not which key or value was at fault. The present `QCOMPARE` does show the returned code, and I do not want to lose that. So `scrieRegistru` prints a `qWarning` with the key, the value name where there is one, and the error number. I convert the number with `int(...)` because its exact type belongs to the registry header, and an explicit conversion suits the `%d` format whatever integer type that is. The test fixture already reports a database that will not open through `qWarning`, so this follows local practice.

`deschideCuPachet` needs the same treatment for its two causes. Once it returns `nullptr` for the registry as well as for the package, the `QVERIFY(f)` in a slot no longer points at one reason. A registry failure has already printed its own warning by then, so I add one for the package and keep the two conditions separate. The comment above the function also has to change, because it names the package as the only reason for `nullptr`.

The stored data must not move. The text still carries its terminating null character, and the size passed still counts it: a folder such as `/tmp/x`, six characters long, is written with a size of 7 both before and after. The keys, the value names and the order of the two writes stay the same, so what the window reads on a good setup is unchanged. No check on the window is dropped either. The two registry checks become a check in the slot, which is stricter because it really stops the slot.

No new slot is needed, since these are helpers of the tests and the existing slots exercise the successful path. The failing path would need a registry that refuses writes. The fixture clears a variable called `QUORVEL_REGISTRY_READONLY`, which probably provides that, but testing the helpers through it would say little about the window. What I would check by hand is that such a run gives one failure in the slot, with a warning that names the key or value, and no window opened.

@@ -19,25 +19,39 @@
 // leaves on screen and on disk, and how the window closes. Mediu_Actualizare provides the
 // installation tree and the package, and the messages shown are read back through ui::testing.
 // init registers the update windows before every slot.
-void scrieRegistru(const QString& cheie, const QString& nume, const QString& valoare)
+// A registry or package helper that fails warns with the cause and tells its caller by its result,
+// so that the slot itself stops: a QVERIFY in a helper would return from the helper only.
+
+// Writes one text value under HKEY_LOCAL_MACHINE; false when the key or the value is refused.
+[[nodiscard]] bool scrieRegistru(const QString& cheie, const QString& nume, const QString& valoare)
 {
     reg::HKEY h = 0;
-    // The key is created when missing, with full access, so the value can be written; a failing
-    // QVERIFY here returns from this helper, not from the calling slot.
-    QVERIFY(reg::createKey(reg::HKEY_LOCAL_MACHINE, cheie, reg::KEY_ALL_SPECIFIC, &h) == reg::ERROR_SUCCESS);
+    // The key is created when missing, with full access, so the value can be written.
+    const auto creare = reg::createKey(reg::HKEY_LOCAL_MACHINE, cheie, reg::KEY_ALL_SPECIFIC, &h);
+    if (creare != reg::ERROR_SUCCESS) {
+        qWarning("registry key %s could not be created (error %d)", qPrintable(cheie), int(creare));
+        return false;
+    }
     // The value is stored with its terminating null character, and the size passed counts that
     // character too.
     const QString text = valoare + QChar(u'\0');
-    QCOMPARE(reg::setTextValue(h, nume, text, std::uint32_t(text.size())), reg::ERROR_SUCCESS);
+    const auto rezultat = reg::setTextValue(h, nume, text, std::uint32_t(text.size()));
+    // The key is closed before the result is looked at, so a refused value leaves no open handle.
     reg::closeKey(h);
+    if (rezultat != reg::ERROR_SUCCESS) {
+        qWarning("registry value %s of key %s could not be written (error %d)", qPrintable(nume),
+                 qPrintable(cheie), int(rezultat));
+        return false;
+    }
+    return true;
 }
 
 // The installation's folders as Quorvel writes them, the program folder
-// without its final "/".
-void scrieFoldere(const Mediu_Actualizare& m)
-{
-    scrieRegistru(Cheie_Program_Update, u"AppPath"_s, m.arbore.radacina());
-    scrieRegistru(Cheie_FileLocation_Update, u"DataBase"_s, m.arbore.folderBazaDate());
+// without its final "/"; false as soon as one of them cannot be written.
+[[nodiscard]] bool scrieFoldere(const Mediu_Actualizare& m)
+{
+    return scrieRegistru(Cheie_Program_Update, u"AppPath"_s, m.arbore.radacina()) &&
+           scrieRegistru(Cheie_FileLocation_Update, u"DataBase"_s, m.arbore.folderBazaDate());
 }
 
 Frm_Update* deschide()
@@ -51,12 +65,15 @@
 }
 
 // The window opened on the installation with the whole package beside it;
-// nullptr when the package cannot be written.
+// nullptr when the package or the registry values cannot be written.
 Frm_Update* deschideCuPachet(const Mediu_Actualizare& m)
 {
-    if (!m.scriePachetComplet(u"2.4.0.0"_s))
+    if (!m.scriePachetComplet(u"2.4.0.0"_s)) {
+        qWarning("the update package could not be written");
         return nullptr;
-    scrieFoldere(m);
+    }
+    if (!scrieFoldere(m))
+        return nullptr;
     return deschide();
 }
 
@@ -73,7 +90,7 @@
     {
         Mediu_Actualizare m;
         VERIFICA_MEDIU(m);
-        scrieFoldere(m);
+        QVERIFY(scrieFoldere(m));
         Frm_Update* f = deschide();
         QVERIFY(f);
         QCOMPARE(f->windowTitle(), u"Actualizare Quorvel"_s);
